The table of who waits for whom at the crossing without a light puts the waiting car on approach 1 or 3 only. A priority rule that goes wrong for cars from 2 or 4 would pass these cases unnoticed. Check each case from all four approaches, with the give-way signs placed to match. Also cover a left turner yielding to the right, and a side-road car yielding to a main-road left turner.

The cases give approach ids literally, and the loop runs each one exactly as written. In the two equal-road cases the waiting car is on 1, and in the two side-road cases it is on 3. The rules are stated relative to the driver (from the right, oncoming, side road against main road), so they should hold from any approach. The controller, however, has to find the right-hand and oncoming segments for each approach, and a mistake there can affect one approach and spare another. With these ids, a fault in finding the neighbour to the right of approach 2 or 4 is not noticed by this table.

I could write the other orientations out as extra rows, but that is four hand-made copies of each rule, and one wrong id in a copy would be hard to spot. It is simpler to keep each rule written once and derive the rest by quarter turns. A small helper maps an approach to the one on its right: 1 to 3, 3 to 2, 2 to 4 and 4 to 1. Applying it to both cars and to every signed approach rotates the whole situation, while the turns and the expected text stay as they are. I build the rotated list before the main loop, so the loop body that drives the cars needs no change.

Take "priority to the right", where 1 waits for 3. At present that is its only run. With the rotation it also runs as 3 waiting for 2, 2 waiting for 4, and 4 waiting for 1, each expecting "BL 0 1". For "side road before main road", the signs on 3 and 4 with 3 waiting for 1 become signs on 2 and 1 with 2 waiting for 3. The signs must rotate along with the cars, because otherwise the waiting car would end up on the main road and the expectation would be wrong.

The two extra rows cover pairs the table lacks: a left turner from 1 that yields to straight traffic from 3 on equal roads, and a side-road car from 3 that yields to a left turner from 2 on the main road. Each has one car on the other approach, so that car should have nothing to wait for. The six rules then give 24 runs. I rely on the generated crossing being alike on all four sides, which is probably so, since it has one lane per direction everywhere.

A failure has to say which orientation broke, and the case name alone no longer does. The trace therefore adds the ids of the waiting car and of the other car. The helper visits the four approaches in one cycle, so four pushes per rule cover every orientation once, and the first of them is the case as written. The present checks are thus kept in full.

@@ -54,6 +54,16 @@
     for (int id : {1, 2, 3, 4}) cars.push_back(car(id, 0, turn, gap));
     for (auto& p : cars) ASSERT_TRUE(c.registerPosition(p.get()));
   }
+  // The approach whose cars come from the right, seen from approach id;
+  // four steps lead once around the crossing.
+  static int toTheRight(int id) {
+    switch (id) {
+      case 1: return 3;
+      case 3: return 2;
+      case 2: return 4;
+      default: return 1;
+    }
+  }
   // The breaker's two answers agree; the one from the totals.
   static std::vector<BaseIntersectionChannel*> candidates(const NonRegulableIntersectionControllerNew& c) {
     EXPECT_EQ(c.deadlockCandidates(), c.deadlockCandidatesByScan());
@@ -104,9 +114,21 @@
       {"oncoming straight before a left turner", {}, 1, L, 2, S, "BL 0 1"},
       {"side road before main road", {3, 4}, 3, S, 1, S, "BL 0 1"},
       {"side road turning right before main road", {3, 4}, 3, R, 2, S, "BL 0 1"},
+      {"left turner before traffic from the right", {}, 1, L, 3, S, "BL 0 1"},
+      {"side road before main road's left turner", {3, 4}, 3, S, 2, L, "BL 0 1"},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
+  // The rules hold from every approach: each case as written, then turned
+  // with its signs by one, two and three quarters around the crossing.
+  std::vector<Case> turned;
+  for (Case k : cases)
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      turned.push_back(k);
+      k.waitId = toTheRight(k.waitId);
+      k.otherId = toTheRight(k.otherId);
+      for (int& id : k.minor) id = toTheRight(id);
+    }
+  for (const Case& k : turned) {
+    SCOPED_TRACE(testing::Message() << k.name << ": " << k.waitId << " waits for " << k.otherId);
     auto c = make(k.minor);
     // The other car still rolls up to its line: where roads are equal,
     // cars standing at every waiting approach would call the breaker.
